When a UI text is missing, the texts test says only "sv.json lacks KEY" or "en.json lacks KEY". Whoever gets that failure has to search the sources and the key list to learn who uses the key, although the test has just read those places. Please make the missing-key failure name the file and line of the uses the test found, in the code and in the list. A source file that cannot be read should fail the test instead of being skipped silently. The scanning itself should be covered on small samples, so that a scan which stops finding keys is noticed.

The test for used keys gathers keys from two sides. keysInCode runs a regular expression over the .cpp files under src for calls of T and TN with a literal, and keysOfList reads tests/ui/ui_keys.txt. Both return a std::set of strings, and the test merges them before looking each key up in the Swedish and the English texts. By the time a key turns out to be missing, the set holds nothing but its name, so the failure can only say which JSON file lacks it.

The place is known at the moment of the match and thrown away there. keys.insert((*it)[1]) keeps the captured key and drops both the file name and the position. The list reader does the same with its line. So the cure belongs in the collection step and not in the assertion: the collected type has to carry the uses. I make it a map from key to a vector of "FILE:LINE" strings, called KeyUses. A map iterates its keys in sorted order just as the set does.

Two quieter weaknesses sit in the same loop. A source file that ReadWholeFile cannot read is passed over with a plain continue, so its keys drop out of the check and the test still passes. An EXPECT_TRUE with the path, placed before the continue, turns that into a failure while the other files are still scanned. The second weakness is that nothing checks the scan itself. If the expression stopped matching, keysInCode would return an empty set, the list would still satisfy the ASSERT_GT on more than 100 keys, and the code side would be checked for nothing.

For line numbers I could keep scanning the whole text and count newlines up to each match position. Reading line by line is simpler, and it finds the same calls, because no part of the expression can match a newline: the name, the parenthesis, the quoted key and the following comma or closing parenthesis must already stand on one line. The word boundary before the T also holds at the start of a line, as it does after a newline. The list reader already works with std::getline, so both scanners take the same shape.

I deliberately leave the expression alone. Letting it accept whitespace or a line break after the parenthesis would find more calls, but it would also widen what the test demands of the JSON files. Whether every such key has a text today still has to be checked, and that is a different question from reporting the known uses better.

To make the scanners testable I let them read from a std::istream and take the name to report. addKeysOfSource and addKeysOfList then work on a real file and on a few lines of sample text alike, and keysInCode and keysOfList only open the files and pass them on. In keysInCode the text has already been read with core::ReadWholeFile, so it goes through a std::istringstream. I report names relative to the source folder, such as src/ui/NAME.cpp, because an absolute build path only makes the message longer. The error for an unreadable file keeps the full path, since there the exact path is what matters.

The comparison moves into a helper, lacking, which returns one string per missing key with its places in parentheses. Keeping it apart from the assertion matters, because a test that calls ADD_FAILURE directly cannot easily be checked for its wording, whereas a returned vector can. The main test then adds one failure for every string, first for Swedish and then for English. Today the two languages alternate key by key, so the order of the messages changes, but each missing pair of key and language still fails the test.

Take a key menu.start that is used on line 1 and line 2 of a file a.cpp and stands on line 3 of a list keys.txt, with no Swedish text. The present test prints "sv.json lacks menu.start". With the places carried along, the message becomes "sv.json lacks menu.start (keys.txt:3, a.cpp:1, a.cpp:2)", which leads straight to the calls.

A key may be used many times or on both sides, so merging must append and not overwrite. The main test appends the code's places after the list's, so a key in both shows the list line first. Two lookups of one key on the same line give the same place twice, which is harmless. The check on the size of the list stays before the merge, so it still measures the list alone.

The new test should pin the exact strings. Its sample source holds a T call, a TN call with an argument, a second call on the same line, and a line of things that must not count: T(key) with a variable, LIST("menu.list"), where the T is only the end of another name, and T("menu." + id), where the literal is only a prefix. The sample list starts with a comment and a blank line, so the 3 in keys.txt:3 shows that skipped lines are still counted.

The test compares twice. With no texts at all, both menu.start and train.cars must come back with their places, and a false match would show up as an extra string. With a text for menu.start, only "train.cars (a.cpp:2)" may remain, which shows that a key with a text is not reported. Neither comparison depends on the contents of the real JSON files.

@@ -1,6 +1,7 @@
 // The UI texts of both languages: every key the game uses has a text in
 // each, and a key's format verbs and placeholders agree between them, so a
-// translation can never feed a number into a %s or drop an argument.
+// translation can never feed a number into a %s or drop an argument. A used
+// key without a text is reported with the places that use it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,32 +31,60 @@
   return texts;
 }
 
-// The keys the code looks up with a literal: T("...") or TN("...").
-std::set<std::string> keysInCode() {
-  std::set<std::string> keys;
-  std::regex call(R"re(\bTN?\("([a-z0-9_.]+)"[,)])re");
+using Strings = std::vector<std::string>;
+// The keys in use, each with the places that use it as "FILE:LINE".
+using KeyUses = std::map<std::string, Strings>;
+
+// Adds the keys a source looks up with a literal: T("...") or TN("...").
+void addKeysOfSource(const std::string& name, std::istream& in, KeyUses& keys) {
+  static const std::regex call(R"re(\bTN?\("([a-z0-9_.]+)"[,)])re");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it)
+      keys[it->str(1)].push_back(name + ":" + std::to_string(n));
+}
+
+KeyUses keysInCode() {
+  KeyUses keys;
   for (const char* lib : {"ui", "game", "scenes", "play"}) {
     std::string dir = std::string(EKIROAM_SOURCE_DIR) + "/src/" + lib;
     auto names = core::ListDir(dir, "*.cpp");
     EXPECT_TRUE(names.has_value()) << dir;
     for (const auto& n : names.value_or(std::vector<std::string>{})) {
       auto text = core::ReadWholeFile(dir + "/" + n);
+      EXPECT_TRUE(text.has_value()) << dir << "/" << n;
       if (!text) continue;
-      for (auto it = std::sregex_iterator(text->begin(), text->end(), call); it != std::sregex_iterator();
-           ++it)
-        keys.insert((*it)[1]);
+      std::istringstream in(*text);
+      addKeysOfSource(std::string("src/") + lib + "/" + n, in, keys);
     }
   }
   return keys;
 }
 
-std::set<std::string> keysOfList() {
-  std::set<std::string> keys;
+// Adds the keys of a list, one per line; blank lines and # comments are skipped.
+void addKeysOfList(const std::string& name, std::istream& in, KeyUses& keys) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (!line.empty() && line[0] != '#') keys[line].push_back(name + ":" + std::to_string(n));
+}
+
+KeyUses keysOfList() {
+  KeyUses keys;
   std::ifstream in(std::string(EKIROAM_SOURCE_DIR) + "/tests/ui/ui_keys.txt");
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') keys.insert(line);
+  addKeysOfList("tests/ui/ui_keys.txt", in, keys);
   return keys;
+}
+
+// The keys in use that have no text, each as "KEY (FILE:LINE, FILE:LINE)".
+Strings lacking(const KeyUses& keys, const std::map<std::string, std::string>& texts) {
+  Strings out;
+  for (const auto& [k, places] : keys) {
+    if (texts.contains(k)) continue;
+    std::string where;
+    for (const auto& p : places) where += (where.empty() ? "" : ", ") + p;
+    out.push_back(k + " (" + where + ")");
+  }
+  return out;
 }
 
 // The format verbs of a text in order (%% is no verb), and its {placeholders}.
@@ -75,13 +104,14 @@
 TEST(TextsTest, EveryUsedKeyHasATextInBothLanguages) {
   auto sv = loadTexts("sv");
   auto en = loadTexts("en");
-  std::set<std::string> keys = keysOfList();
+  KeyUses keys = keysOfList();
   ASSERT_GT(keys.size(), 100u);
-  for (const auto& k : keysInCode()) keys.insert(k);
-  for (const auto& k : keys) {
-    EXPECT_TRUE(sv.contains(k)) << "sv.json lacks " << k;
-    EXPECT_TRUE(en.contains(k)) << "en.json lacks " << k;
+  for (const auto& [k, places] : keysInCode()) {
+    auto& all = keys[k];
+    all.insert(all.end(), places.begin(), places.end());
   }
+  for (const auto& m : lacking(keys, sv)) ADD_FAILURE() << "sv.json lacks " << m;
+  for (const auto& m : lacking(keys, en)) ADD_FAILURE() << "en.json lacks " << m;
 }
 
 TEST(TextsTest, FormatsAgreeBetweenLanguages) {
@@ -98,5 +128,19 @@
     EXPECT_TRUE(sv.contains(k)) << "sv.json lacks " << k << " that en.json has";
 }
 
+TEST(TextsTest, MissingKeysAreReportedWithTheirPlaces) {
+  std::istringstream source(
+      "a = T(\"menu.start\");\n"
+      "TN(\"train.cars\", n); T(\"menu.start\");\n"
+      "T(key); LIST(\"menu.list\"); T(\"menu.\" + id);\n");
+  std::istringstream list("# keys\n\nmenu.start\n");
+  KeyUses keys;
+  addKeysOfSource("a.cpp", source, keys);
+  addKeysOfList("keys.txt", list, keys);
+  EXPECT_EQ(lacking(keys, {}),
+            (Strings{"menu.start (a.cpp:1, a.cpp:2, keys.txt:3)", "train.cars (a.cpp:2)"}));
+  EXPECT_EQ(lacking(keys, {{"menu.start", "Start"}}), (Strings{"train.cars (a.cpp:2)"}));
+}
+
 }  // namespace
 }  // namespace ekiroam::game
